The triangle fill benchmark compares KRFillTriangle with cairo at one size: every triangle fits a box of side 20. One ratio at that size cannot tell whether a difference comes from the setup work per triangle or from storing pixels, so a regression in one can hide behind the other.

Please also time triangles that fit a box of side 4 and of side 200, for both sides, and print a ratio for each of these sizes. The existing two benchmarks must keep their names, their triangles and their ratio, so that earlier figures stay comparable. A longer full run is acceptable.

Both benchmarks take their input from Triangles(), which builds one list with kTriangleSize, 20.0f, and hands it to ours and to cairo. The single ratio in main is therefore a statement about one kind of triangle. A filler spends time on two different things: the work it does once per triangle, such as ordering points and stepping edges, and the work it does per pixel. One size gives one blend of the two, and nothing in the output separates them.

Some arithmetic shows how narrow that blend is. Three random points in a square enclose on average 11/144 of its area. For a box of side 20 that is about 31 pixels per triangle. For side 4 it is a little over 1 pixel, so almost all the time must go into per-triangle work. For side 200 it is about 3056 pixels, so the pixel stores probably dominate. These two sizes bracket the present one by a factor of 5 below and 10 above, which should be enough to pull the two costs apart.

The obvious route is to put Arg on the existing registrations. I decide against it because the library appends the argument to the name: BM_KRFillTriangle would become BM_KRFillTriangle/20, and anyone who filters by the full name or compares with saved output would lose the match. Instead I move the two bodies into FillOurs and FillCairo, which take the box side. The existing benchmarks become one-line callers that pass kTriangleSize, and a second pair, BM_KRFillTriangleSize and BM_CairoFillTriangleSize, reads the side from state.range(0) and is registered with 4 and 200. Sharing the body also means that the sizes cannot drift apart in how they are timed.

Triangles() currently keeps its list in a function-local static, which only works for one size. I could keep a map from size to list, but the list is cheap to build, and it is built before the `for (auto _ : state)` loop, so its cost is never timed. Returning a fresh vector is simpler. Ours and the reference still see identical triangles, because the seed 67, the count and the picture size are the same on every call. For side 20 the arguments are exactly those of today, so the existing pair fills the same list as before.

The larger size has to stay inside the picture. BenchRandomTriangles subtracts the box side from the width and height when it places a box, so at side 200 the box origins lie within 600 by 400, and the triangles remain inside 800 by 600. Clipping does not enter the comparison at any of the three sizes. At side 4, some triangles will cover no pixel centre at all. That is fine, since both fillers receive the same ones and rejecting them is part of the per-triangle cost I want to see.

I keep kTriangles at 20000 for all sizes, so items per second always means triangles per second. At side 200 one iteration stores roughly 61 million pixels, which makes the full run longer, but the millisecond unit still suits it.

In main, the ratio list needs the new pairs under the names the library generates, for example BM_KRFillTriangleSize/4 against BM_CairoFillTriangleSize/4. A full run then prints three ratios where it prints one today. If the argument in a registration and the name in main ever disagree, the ratio reporter says that the benchmark did not run and fails the program on a full run, so I can write the sizes as literals. One visible side effect is that an unanchored filter such as BM_KRFillTriangle now selects the sized benchmarks too, and needs a trailing `$` to pick the old one alone.

There is no unit test to write for a timing program. What should be checked is that a full run lists six benchmarks, prints three ratios and exits with 0, and that a filter of `BM_KRFillTriangle$` still selects just the one benchmark.

@@ -1,5 +1,7 @@
-// Filling small triangles: the polygon filler through KRFillTriangle against cairo's
-// non-antialiased fill of the same triangles, both into an 800 x 600 32-bit picture.
+// Filling tiny, small and large triangles: the polygon filler through KRFillTriangle
+// against cairo's non-antialiased fill of the same triangles, both into an 800 x 600
+// 32-bit picture. Tiny triangles time mostly the work per triangle, large ones mostly the
+// work per pixel.
 #include "BenchRatio.h"
 #include "buffers2d/KRDrawRoutines.h"
 #include "buffers2d/TovBuffer.h"
@@ -15,19 +17,19 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kTriangles = 20000;
-constexpr float kTriangleSize = 20.0f;  // every triangle fits a box of this side
+constexpr float kTriangleSize = 20.0f;  // the box side of the benchmarks without an argument
 
-// The same random triangles for ours and the reference.
-const std::vector<float>& Triangles() {
-    static const std::vector<float> triangles = BenchRandomTriangles(67, kTriangles, kTriangleSize, kWidth, kHeight);
-    return triangles;
+// Random triangles that each fit a box of the given side. The fixed seed makes them the
+// same for ours and the reference.
+std::vector<float> Triangles(float size) {
+    return BenchRandomTriangles(67, kTriangles, size, kWidth, kHeight);
 }
 
-void BM_KRFillTriangle(benchmark::State& state) {
+void FillOurs(benchmark::State& state, float size) {
     cTovBuffer* buffer = new cTovBuffer;  // made directly: no component system needed
     buffer->AddRef();
     buffer->Init(kWidth, kHeight, kTovFormatX8R8G8B8, 32);
-    const std::vector<float>& t = Triangles();
+    const std::vector<float> t = Triangles(size);
     uint32_t color = 0;
     for (auto _ : state) {
         ++color;
@@ -38,14 +40,24 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kTriangles);
     buffer->Release();
 }
+
+void BM_KRFillTriangle(benchmark::State& state) {
+    FillOurs(state, kTriangleSize);
+}
 BENCHMARK(BM_KRFillTriangle)->Unit(benchmark::kMillisecond);
 
-void BM_CairoFillTriangle(benchmark::State& state) {
+// The argument is the box side; main names the same sides in its ratios.
+void BM_KRFillTriangleSize(benchmark::State& state) {
+    FillOurs(state, float(state.range(0)));
+}
+BENCHMARK(BM_KRFillTriangleSize)->Arg(4)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void FillCairo(benchmark::State& state, float size) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    const std::vector<float>& t = Triangles();
+    const std::vector<float> t = Triangles(size);
     uint32_t color = 0;
     for (auto _ : state) {
         ++color;
@@ -58,10 +70,22 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
+
+void BM_CairoFillTriangle(benchmark::State& state) {
+    FillCairo(state, kTriangleSize);
+}
 BENCHMARK(BM_CairoFillTriangle)->Unit(benchmark::kMillisecond);
+
+void BM_CairoFillTriangleSize(benchmark::State& state) {
+    FillCairo(state, float(state.range(0)));
+}
+BENCHMARK(BM_CairoFillTriangleSize)->Arg(4)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return KRRunBenchmarksWithRatios(argc, argv, {{"BM_KRFillTriangle", "BM_CairoFillTriangle"}});
+    return KRRunBenchmarksWithRatios(argc, argv,
+                                     {{"BM_KRFillTriangle", "BM_CairoFillTriangle"},
+                                      {"BM_KRFillTriangleSize/4", "BM_CairoFillTriangleSize/4"},
+                                      {"BM_KRFillTriangleSize/200", "BM_CairoFillTriangleSize/200"}});
 }
